When a background request run on the calling thread succeeds but the interface mirror update after it fails, the caller gets an empty answer, as if the request had not been done. For a write already in the file, that is wrong. Conversely, when a request fails after writing something through the second connection, the mirror is not told, and the interface keeps showing old data until a later request runs.

A request's answer should depend on its own run. The mirror should be brought up to date after a failed run too, and a mirror failure should be logged as such.

The `try` block in `executer` does three jobs in a row: it applies the context, runs the request, and passes what the second connection changed to the interface mirror. `ok` becomes true only after the third job. Any exception from `pousseeDuMiroir` or `appliquerAuMiroir` therefore lands in the same `catch` as a failure of the request itself, and `ok` stays false even though `attente->travail->executer(*env_)` returned normally.

That matters because an empty answer has a precise meaning for callers: the request was replaced, closed, abandoned or failed. A request that only writes returns a value precisely so that empty means "not done". Reporting empty after a committed write is therefore false information, and a caller could reasonably send the same write again. The log is misleading too, since the line says "fond: ECHEC sur place" whichever of the three jobs failed.

The same block has the opposite fault. If the request throws, control jumps straight to the `catch` and the mirror step is skipped. A request may well have committed one transaction before failing in the next, and those rows are in the file while the mirror knows nothing of them. `pousseeDuMiroir` returns the parts changed since the last push, so a following request would carry them over, but until one runs the interface reads stale data.

I separate the outcome of the run from the mirror step. The inner `try` keeps only the context and the run, with `ok = true` directly after the run. The mirror step follows it, still under `if (banc_)`, in a small helper, `pousserVersLeMiroir`, that catches and logs its own failures. Moving `ok = true` up by itself would save the answer, but it would leave failed runs without a push and would keep the misleading log text. Pushing from inside the `catch` would need a second copy of the call and a nested `try`, so one call after both outcomes is simpler.

The clock has to be available after the `try`, so `horloge` is now read just before it. It is still read before the run, which is the property the snapshot needs, and `horlogeDuMiroir` just returns the mirror's change clock, or 0 without a mirror. For a failed run this value is also the right one to pass, because the snapshot then describes a request that started at that clock. The push still happens before `occupe_` is cleared and the future completes, so a continuation that reads the mirror after a successful push sees the new data.

Take a request that writes a row and returns true, followed by a `pousseeDuMiroir` that throws an `ErreurSql`. Under the present lines `ok` is false, the answer true is lost, and the log has "fond: ECHEC sur place (ErreurSql : ...)". Under the new lines `ok` is true, and the log has "fond: ECHEC du miroir sur place (ErreurSql : ...)". Now take a request that starts at clock 12, commits a row in a mirrored table and then throws. Today no snapshot is applied. With the new lines the failure is logged with the same text as before, `ok` stays false, and the changed part is applied with clock 12.

Some edge cases remain. If the run fails because the connection itself is unusable, the push will probably fail as well and add a second log line, which is acceptable because the two lines name different steps. If `appliquerContexte` throws, the push also runs, and it does nothing when no mirrored table has changed. When a push fails, the mirror stays behind. I expect the next request to retry the same parts, but that depends on when `pousseeDuMiroir` records its new counts, which still has to be checked.

Tests should use an interface handle with a mirror, so that the second connection exists. One case should commit a row to a mirrored table and then throw, and check that the answer is empty and that the mirror holds the row by the time the future completes. Another should make the push fail after a successful run and check that the answer arrives with its value. A plain successful run should still update the mirror before its answer arrives.

@@ -3,7 +3,9 @@
  * enters the queue, the best one moves to `enCours_`, and a queued task executes it, completes its
  * future and schedules the next. `occupe_` covers the span from that choice to the end of the run,
  * so at most one task is scheduled. Closing empties the queue, but a request already chosen is
- * completed by its task or by the destructor.
+ * completed by its task or by the destructor. What a run wrote through the second handle is sent to
+ * the interface mirror before its future completes, even when the run failed; a failure of that
+ * step is only logged and leaves the answer as it is.
  */
 #include "data/fond/executeur_sur_place.h"
 
@@ -29,6 +31,25 @@
     std::unique_ptr<TorvDb> banc = ouvrirLeCatalogue(QFileInfo(*db.chemin()).absolutePath());
     banc->armerLeCompteDuMiroir();
     return banc;
+}
+
+// Logs the failure of `etape` with its type and text.
+void journaliserEchecDeFond(const QString &etape, const std::exception &e)
+{
+    torvJournal(QStringLiteral("fond: ECHEC ") + etape + QStringLiteral(" (") + typeDeLErreur(e)
+                + QStringLiteral(" : ") + texteDeLErreur(e) + QLatin1Char(')'));
+}
+
+// Brings the mirror of `db` up to date with what `banc` changed. A failure stops here: it says
+// nothing about the request, whose writes are already in the file.
+void pousserVersLeMiroir(TorvDb &db, TorvDb &banc, qint64 horloge)
+{
+    try {
+        if (const auto instantane = banc.pousseeDuMiroir())
+            appliquerAuMiroir(db, *instantane, horloge);
+    } catch (const std::exception &e) {
+        journaliserEchecDeFond(QStringLiteral("du miroir sur place"), e);
+    }
 }
 
 } // namespace
@@ -78,21 +99,19 @@
         return;
     bool ok = false;
     if (!ferme_) {
+        // Read before the run, so the snapshot is applied with the clock as it stood when the
+        // request started.
+        const qint64 horloge = horlogeDuMiroir(db_);
         try {
             generationPrecedente_ = appliquerContexte(env_->repo, attente->travail->contexte, generationPrecedente_);
-            // Read before the run, so the snapshot is applied with the clock as it stood when the
-            // request started.
-            const qint64 horloge = horlogeDuMiroir(db_);
             attente->travail->executer(*env_);
-            if (banc_) {
-                if (const auto instantane = banc_->pousseeDuMiroir())
-                    appliquerAuMiroir(db_, *instantane, horloge);
-            }
             ok = true;
         } catch (const std::exception &e) {
-            torvJournal(QStringLiteral("fond: ECHEC sur place (") + typeDeLErreur(e) + QStringLiteral(" : ")
-                        + texteDeLErreur(e) + QLatin1Char(')'));
+            journaliserEchecDeFond(QStringLiteral("sur place"), e);
         }
+        // After a failed run too: it may have committed some writes before it failed.
+        if (banc_)
+            pousserVersLeMiroir(db_, *banc_, horloge);
     }
     // Cleared before completing, since the caller's continuation may send a new request, which can
     // then be scheduled at once; the last call here then finds the executor busy and returns.
